When reading a folder fails partway, for example with an I/O error, the staging code takes it for the end of the folder. ListEntries should then return false with the cause as the last error and leave the caller's list as it was. RemoveFolderAndFiles should still remove the folder if it can, and otherwise report the read error, so callers don't act on half a listing.

Both ListEntries and RemoveFolderAndFiles loop with `while (dirent* e = readdir(dir.get()))`. readdir returns null in two situations: at the end of the folder, and when the read itself fails. Only errno distinguishes them, and neither loop looks at it. In ListEntries a failed read therefore ends the loop just as a complete listing does, and the caller probably gets success with some names missing. In RemoveFolderAndFiles the loop stops early, files stay behind, and the rmdir that follows fails because the folder is not empty. The last error then describes that consequence and not the read that caused it.

The remedy is to set errno to 0 before every readdir call and to check it when the result is null. Clearing it once before the loop is not enough, because the loop body makes system calls of its own. In RemoveFolderAndFiles, unlinkat is allowed to fail on a subfolder, and the errno it leaves would make a normal end look like a read error. So each loop becomes a `for (;;)` that clears errno, reads, and decides on null.

For ListEntries I return false and shrink `entries` back to the size it had on entry. The function appends to a vector that may already hold something, so clearing it would be wrong, and keeping half of the new names would invite a caller to use them. Fail() has to run before the resize, since destroying entries could in principle disturb errno. The installer gives up on clearing its "QVM" leftovers when the listing returns false, so after a read error it skips that cleanup instead of doing part of it, which seems acceptable for leftovers.

RemoveFolderAndFiles could return as soon as the read fails, but today it goes on to rmdir, and that succeeds if the folder happens to be empty by then. I want to keep that result, and rmdir cannot remove a folder that still has something in it. So the function remembers the read's errno in `readError`, tries rmdir anyway, and puts the remembered value back into errno only when rmdir fails. Without a read error, the rmdir failure is reported as it is now.

Take a folder with files a, b and c where readdir gives a and then fails with EIO. Today RemoveFolderAndFiles unlinks a, rmdir fails with ENOTEMPTY, and that becomes the last error; with the change it still returns false, but the last error comes from EIO. For ListEntries with one element already in the vector and a matching a, the vector today ends with two elements, whereas afterwards it holds the original one and the result is false. A read error is hard to provoke in a plain unit test, so tests should mainly pin the ordinary side: a folder that contains a subfolder still fails with the rmdir error, and an empty folder still lists successfully with nothing appended.

@@ -260,7 +260,19 @@
                  std::vector<Entry>& entries) {
     UniqueDir dir(opendir(folder.c_str()));
     if (!dir) return Fail();
-    while (dirent* e = readdir(dir.get())) {
+    const std::size_t before = entries.size();
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (e == nullptr) {
+            if (errno == 0) break;
+            // Half a listing is no listing: the entries this call appended are taken back.
+            Fail();
+            entries.resize(before);
+            return false;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || name.size() < prefix.size() + suffix.size() ||
             name.substr(0, prefix.size()) != prefix ||
@@ -285,20 +297,32 @@
     // O_DIRECTORY with O_NOFOLLOW refuses a link or anything that is not a folder.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return Fail();
+    int readError = 0;
     {
         UniqueDir dir(fdopendir(fd.get()));
         if (!dir) return Fail();
         // Released only after fdopendir succeeded; from here closing the listing closes the
         // descriptor.
         fd.release();  // the listing owns the descriptor now
-        while (dirent* e = readdir(dir.get())) {
+        for (;;) {
+            // Cleared each time, since an unlinkat that failed leaves its own errno behind.
+            errno = 0;
+            dirent* e = readdir(dir.get());
+            if (e == nullptr) {
+                // 0 at the end of the folder, the cause when the read broke off.
+                readError = errno;
+                break;
+            }
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             // Flag 0 unlinks only non-folders; a subfolder stays, and then the rmdir below fails.
             unlinkat(dirfd(dir.get()), e->d_name, 0);
         }
     }
-    return rmdir(path.c_str()) == 0 || Fail();
+    if (rmdir(path.c_str()) == 0) return true;
+    // After a broken read the folder is merely "not empty" to rmdir; the read's error says why.
+    if (readError != 0) errno = readError;
+    return Fail();
 }
 
 }  // namespace tgm::fs
